When `append_file` runs out of room part way through, it reports a failure but leaves the bytes it had already written at the end of the file. A log then ends in half a line, and a later append joins its own text to that fragment. We want an append whose writing fails part way to leave the file at its earlier length, on POSIX systems and on Windows. Text that another writer has added in the meantime must not be cut away. If the partial text cannot be taken back out, the error message should say so.

`append_file` opens the file in append mode, writes the bytes and returns a `FileResult`. On POSIX systems it calls `write_all`, and on Windows it calls `std::fwrite` on a stream opened with "ab". In both cases a failure only sets `ok` to false and keeps an error code. Whatever reached the file before the failure stays there, and the caller gets the plain system text with no hint of it.

A full disk makes this an ordinary case rather than an exotic one. A write that only partly fits can return a short count, and only the next call fails with `ENOSPC`. So `append_file` can have changed the file by the time it learns that it cannot finish. The battle log is appended to one line at a time through this function, so half a line there is a damaged record.

Take a file that holds "old line" and CR LF, which is 10 bytes, and an append of "new line" and CR LF, also 10 bytes, with room for only 4 more. Under the present lines the first write takes "new " and the second fails. The result is not ok, and the file is 14 bytes long. If space is freed and the caller tries again, the second line reads "new new line".

Under the new lines the same append first notes the size, 10, and then counts the 4 bytes that went in. After the failure it finds the size to be 14, which is exactly 10 plus 4, and cuts the file back to 10. The caller still gets the same `ENOSPC` text, but the file ends after the old line, so a retry adds one clean line.

The cut must not harm another writer. In append mode two processes can add to the same file, and cutting blindly back to the old size would delete whatever the other one added. `append_all` therefore cuts only when the present size equals the earlier size plus its own count. If another process adds 6 bytes in the example, the size is 20 instead of 14, so the file is left as it is and `part_left` is set.

That comparison is not a lock. Another writer could still append between the size check and the cut, in a very short window. Closing it would need file locking that every writer respects, which is far more than this function should impose. The check covers the likely case, where the other writer's bytes are already in the file when the failure is noticed.

When the bytes cannot be taken back, the user should know, because the file then needs a look. The error keeps the system text first and gains a note in parentheses saying that part of the new text could not be taken back out. I leave `old_file_damaged` alone: it is documented as belonging to a rewrite in place, and here the old contents are intact. A failure before the first byte sets no `part_left`, so its message stays as it is.

The obvious alternative is to build the longer file beside the old one and rename it into place, as `write_file_atomic` does. That would copy the whole log for each new line, and it would drop lines that another process appends during the copy. Reserving the room first does not suit append mode either, since `posix_fallocate` extends the file and the real bytes would then land after the reserved stretch. Writing and undoing on failure keeps the normal path as cheap as it is now, apart from one extra size query.

`write_all` reports only success and an error code, and it also serves writes at a given offset, so I do not stretch it to return a count. Instead I add `write_some`, the counterpart of `read_some`, which retries on `EINTR` on POSIX systems and returns what one call wrote. The loop in `append_all` then knows its own count, and it treats a return of 0 as `EIO`, so it cannot spin forever.

Windows needs a little more than the same loop. The present branch goes through a stdio stream, whose buffer can hold bytes back until `std::fclose`. A failure can then appear at a point where the descriptor is gone and nothing can be undone, and bytes still in the buffer could be flushed after a cut. I open the file with `_open` in binary append mode instead and write with `_write`, so the count refers to bytes handed to the system. The flags match what "ab" asks for: write only, append, create when missing, no newline translation.

With descriptors on both sides, the last part of `append_file` can be shared. Only opening and the POSIX kind check stay under the `#ifndef`, while the append, the close and the error text become common code. For that `close_fd` has to report whether closing worked, so it returns a bool; code that ignores the result still compiles. A failure reported by the close itself is treated as it is today: it fails the append, and no undo is attempted, because the descriptor can no longer be used.

The POSIX kind check keeps its results. A failed `fstat` still gives the text for its `errno`, and something that is not a plain file still gives the text from `kind_problem`, with the descriptor closed in both cases. On Windows I do not turn an unreadable size into a new failure. `append_all` goes on without a known earlier size, and should the write then fail part way, it reports the bytes as left behind.

A few edge cases follow from the same logic. Appending no bytes never enters the loop and succeeds. A file that the append itself created has an earlier size of 0, so it ends up empty rather than removed; deleting it could take away a file that another writer has just opened. Where the system allows appending but refuses `ftruncate`, `cut_to` returns false and the message says that part of the text remains. The error code is stored before any undo is tried, so a failing cut cannot replace the real reason.

A POSIX test can force this without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 14 and append 10 bytes to a 10-byte file. It should expect a result that is not ok, the old 10 bytes unchanged, and a clean second line once the limit is raised and the append is repeated. Two successful appends in a row should still give both lines in order. The case with a second writer is hard to time from outside, so I would check that condition by reading it carefully.

@@ -102,7 +102,16 @@
   }
 }
 
-void close_fd(int fd) { ::close(fd); }
+// Bytes written at the file position, -1 with errno set on failure.
+long write_some(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put >= 0 || errno != EINTR) return static_cast<long>(put);
+  }
+}
+
+// False with errno set when closing failed; the descriptor is gone either way.
+bool close_fd(int fd) { return ::close(fd) == 0; }
 
 // Writes all bytes at the file position, or at `offset` when one is given.
 bool write_all(int fd, std::string_view bytes, int& code, off_t offset = -1) {
@@ -124,6 +133,22 @@
   }
   return true;
 }
+
+// The size of an open file at this moment; false when it cannot be read.
+bool size_now(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Cuts an open file to its first `size` bytes.
+bool cut_to(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 #else
 int open_plain(const std::string& path, std::uint64_t& size, std::string& error) {
   std::error_code ec;
@@ -153,8 +178,45 @@
   return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 
-void close_fd(int fd) { ::_close(fd); }
+long write_some(int fd, const char* data, std::size_t size) {
+  return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+
+bool close_fd(int fd) { return ::_close(fd) == 0; }
+
+bool size_now(int fd, std::uint64_t& size) {
+  const long long length = ::_filelengthi64(fd);
+  if (length < 0) return false;
+  size = static_cast<std::uint64_t>(length);
+  return true;
+}
+
+bool cut_to(int fd, std::uint64_t size) { return ::_chsize_s(fd, static_cast<long long>(size)) == 0; }
 #endif
+
+// Writes all bytes to the end of a file opened for appending. When that fails part way, the
+// bytes already written are taken back, so the file ends where it did before; part_left is
+// set when they could not be. The file is cut only while its size is the old one plus these
+// bytes: once another writer has appended too, a cut would take that writer's bytes as well.
+bool append_all(int fd, std::string_view bytes, int& code, bool& part_left) {
+  std::uint64_t before = 0;
+  const bool sized = size_now(fd, before);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long put = write_some(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) {
+      code = put < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  if (done == bytes.size()) return true;
+  if (done > 0) {
+    std::uint64_t now = 0;
+    part_left = !(sized && size_now(fd, now) && now == before + done && cut_to(fd, before));
+  }
+  return false;
+}
 
 std::string too_large(std::uint64_t max_bytes) { return "the file is larger than " + size_text(max_bytes); }
 
@@ -577,37 +639,34 @@
     result.error = errno_text(errno);
     return result;
   }
+  if (::fstat(fd, &st) != 0) {
+    result.error = errno_text(errno);
+  } else {
+    result.error = kind_problem(st.st_mode);
+  }
+  if (!result.error.empty()) {
+    close_fd(fd);
+    return result;
+  }
+#else
+  (void)links;
+  // No stdio stream: bytes held in its buffer could reach the file after a failed append is undone.
+  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0) {
+    result.error = errno_text(errno);
+    return result;
+  }
+#endif
   int code = 0;
-  bool ok = true;
-  if (::fstat(fd, &st) != 0) {
+  bool part_left = false;
+  bool ok = append_all(fd, bytes, code, part_left);
+  if (!close_fd(fd) && ok) {
     ok = false;
     code = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    result.error = kind_problem(st.st_mode);
-    return result;
-  }
-  if (ok) ok = write_all(fd, bytes, code);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-#else
-  (void)links;
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) {
-    result.error = errno_text(errno);
-    return result;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int code = ok ? 0 : errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-#endif
+  }
   if (!ok) {
     result.error = errno_text(code ? code : EIO);
+    if (part_left) result.error += " (part of the new text could not be taken back out of the file)";
     return result;
   }
   result.ok = true;
